The growth benchmark breaks databases in too few ways. When it reorders lines, former neighbours still stand next to each other. Lines are lost whole but never broken off in the middle, a quote is lost only at its first place in a line, and the text can be squeezed into one line but not spread over many. Please also measure databases whose neighbouring lines end up far apart, whose lines lose their second half, whose lines lose their last quote, and whose words each stand on their own line. The damages we already measure should keep their names and texts.

The reversal damage appends `lines.back()` until no line is left, so it turns the order of the text around but keeps adjacency: two lines that were neighbours are still neighbours. The doubling damage appends `line + line`, which puts at most a copy between them. A reader that looks back only a short way for the object a line belongs to could pass both without showing how it behaves when that object is far away. That distance matters in a benchmark about growth, because it should grow with the text.

The other gaps are of the same kind. The damage that loses messages, nodes and definitions replaces a whole line with `"\n"`, so a statement is either complete or absent and never breaks off after a few fields. The quote damage uses `line.find('"')` and erases only that position. The damage that puts everything in one line has no counterpart in which one statement runs over many lines. I want one new damage for each of these four gaps.

For the distance between lines I considered a random shuffle, but `std::shuffle` may give different orders with different standard libraries, and a benchmark should measure the same text everywhere. Alternating the two halves of the text would be repeatable, but it would put only one foreign line between former neighbours, however long the text is. Taking every seventh line, then starting again one line later, is repeatable too and separates neighbours by about a seventh of the text. Any seven consecutive lines fall into seven different rounds, so a message with a few signals is torn apart completely.

`in_rounds` takes the lines and the step. With ten lines numbered from 0, the reversal gives 9, 8, 7 and so on down to 0, where 3 and 4 are still adjacent. With a step of 7, the new order is 0, 7, 1, 8, 2, 9, 3, 4, 5, 6. Such a short text still has a run of old neighbours at its end, because the later rounds hold one line each. With seven lines or fewer the order does not change at all. That is acceptable here, since growth is measured on long texts, and with 7000 lines each round holds 1000 of them.

For the broken-off lines I could simply cut each line in two, but then the text would be about half as long. The header describes damages as ways to break a database that keep its length, so I overwrite the second half with blanks instead. The line `BO_ 1 M: 8 N` has 12 characters and a newline, which makes a size of 13. `half` is 6, so the result is `BO_ 1 `, then 6 blanks and the newline, again 13 characters. The name and everything after it are gone, whereas the existing damage would leave just an empty line.

The count of blanks is `line.size() - half - 1`, and it must not wrap around, because it is unsigned. For an empty line, which consists of its newline alone, the size is 1, `half` is 0 and the count is 0, so the result is the same empty line. A line with one character and its newline has size 2 and also gets no blanks. This relies on every line carrying its newline. The reversal relies on the same thing, since it joins the lines with nothing between them.

The last quote needs the same step as the first one: find a position, and erase it unless it is `npos`. Instead of copying the conditional expression, I move it into `without` and let both damages call it, one with `find` and one with `rfind`. Take the line `VAL_ 1 S 0 "a" 1 "b" ;`. Without its first quote it becomes `VAL_ 1 S 0 a" 1 "b" ;`, exactly as today. Without its last quote it becomes `VAL_ 1 S 0 "a" 1 "b ;`, so the final string stays open and takes in the semicolon and the start of what follows.

For a line with a single quote, both damages erase the same character, and a line without quotes passes through both unchanged. For a line with one quoted text they still differ: losing the first quote leaves the statement without the start of its string, while losing the last one leaves the string without its end. A reader probably takes different paths for these two cases, so I think both are worth measuring.

For words on separate lines, replacing each blank with a newline is enough. ` SG_ S :` with its newline becomes an empty line followed by `SG_`, `S` and `:` on lines of their own. Blanks inside quoted texts are replaced as well, so comments run over several lines, which is useful here. The length stays exactly the same. The comment at the top of the file lists the kinds of change, so it has to mention half-blanked lines and the text with a line for each word.

The benchmark's main loop goes over whatever `damages()` returns, so it picks up the new entries without any further work, at the cost of a longer run. I place each entry beside its relative, which shifts positions in the list, so it still has to be checked that nothing refers to a damage by index. A test should pin down the ten-line order above, the 13-character result for the halved message line, the unchanged empty line, and the two quote results. Whether the parser's time stays proportional on the new texts can only be learned by running the benchmark.

@@ -1,8 +1,8 @@
 /*
  * Gives named Damages, each a function that turns a database text into a broken or reshaped copy.
- * The changes are reordered, doubled or blanked lines, lost punctuation or quotes, names that
- * start with a digit, or the whole text on one line. lines_of and changed let most of them work
- * line by line.
+ * The changes are reordered, doubled, blanked or half blanked lines, lost punctuation or quotes,
+ * names that start with a digit, a line for each word, or the whole text on one line. lines_of and
+ * changed let most of them work line by line.
  */
 #include <algorithm>
 #include <sstream>
@@ -18,6 +18,21 @@
   // Every line gets a newline, including a last line that had none.
   for (std::string line; std::getline(in, line);) lines.push_back(line + '\n');
   return lines;
+}
+
+/// The lines in `step` rounds, each of which takes every `step`-th line. In a long text, lines that
+/// were neighbours end up about a `step`-th of the text apart.
+std::string in_rounds(const std::vector<std::string>& lines, std::size_t step) {
+  std::string text;
+  for (std::size_t first = 0; first < step; ++first) {
+    for (std::size_t i = first; i < lines.size(); i += step) text += lines[i];
+  }
+  return text;
+}
+
+/// The line without the character at `index`, or the whole line if `index` is npos.
+std::string without(const std::string& line, std::size_t index) {
+  return index == std::string::npos ? line : std::string(line).erase(index, 1);
 }
 
 /// What `change(text, line)` appends for all lines.
@@ -39,6 +54,12 @@
          for (; !lines.empty(); lines.pop_back()) text += lines.back();
          return text;
        }},
+      {"lines far from their neighbours",
+       [](const std::string& database) {
+         // Seven lines in a row fall into seven different rounds, which tears a message with few
+         // signals apart.
+         return in_rounds(lines_of(database), 7);
+       }},
       {"lines twice",
        [](const std::string& database) {
          return changed(database,
@@ -53,6 +74,15 @@
            t += is_lost ? "\n" : line;
          });
        }},
+      {"without the second half of lines",
+       [](const std::string& database) {
+         return changed(database, [](std::string& t, const std::string& line) {
+           // Blanks take the place of what is lost, so the text keeps its length. The newline that
+           // ends each line stays.
+           const std::size_t half = line.size() / 2;
+           t.append(line, 0, half).append(line.size() - half - 1, ' ').push_back('\n');
+         });
+       }},
       {"without semicolons and colons",
        [](const std::string& database) {
          std::string text = database;
@@ -63,8 +93,13 @@
       {"without the first quote of lines",
        [](const std::string& database) {
          return changed(database, [](std::string& t, const std::string& line) {
-           const std::size_t quote = line.find('"');
-           t += quote == std::string::npos ? line : std::string(line).erase(quote, 1);
+           t += without(line, line.find('"'));
+         });
+       }},
+      {"without the last quote of lines",
+       [](const std::string& database) {
+         return changed(database, [](std::string& t, const std::string& line) {
+           t += without(line, line.rfind('"'));
          });
        }},
       {"names with a digit in front",
@@ -77,6 +112,13 @@
            t += blank == std::string::npos ? line : std::string(line).insert(blank + 1, "2-");
          });
        }},
+      {"a line for each word",
+       [](const std::string& database) {
+         std::string text = database;
+         // Blanks in quoted texts become newlines too.
+         std::replace(text.begin(), text.end(), ' ', '\n');
+         return text;
+       }},
       {"in one line",
        [](const std::string& database) {
          std::string text = database;
